When I drag an existing lever back onto its vertex with the interpolate tool, the control point stays wherever I let go, up to almost a unit away, so the curve keeps a tiny stray bend. A lever dropped that close should land exactly on the vertex and leave the opposite lever alone. If the curve then has no bend left, it should become a line.

On the release step, `ProcessShapePts` has already called `DragLever` with the last point, and what follows depends on `m_leverFromVertex`. The block under `if (m_leverFromVertex && joint)` does nothing for a lever that existed before the press, so its control point keeps the raw drop position. `LiesOn` already defines when a lever counts as lying on its vertex, but this path never applies it to an existing lever. By hand it is hard to hit the vertex exactly, so the user ends up with a curve that looks straight but is not.

Take a curve from (0,0) to (30,0) with its first control point at (0,0), and drop the second lever at (30.6,0.4). Today the control point stays at (30.6,0.4). With the new check the gaps are 0.6 and 0.4, both below `kLeverAtPoint`, so the control point moves to (30,0). Both control points then lie on their ends, and the segment becomes a line to (30,0). If the first control point is at (10,5), the second lever still lands on (30,0), but the segment stays a curve. A drop at (31,0) has a gap of exactly 1.0, which `LiesOn` rejects, so that lever stays where it is.

The obvious shortcut is `MakeJointPtCorner`, but it collapses all the levers of the vertex, while the user has put away only one. An existing lever is meant to move alone, so I use `MoveLever` on the dropped lever, which moves both the handle and the control point it stands for. The straightness test looks at both ends of that one curve with the same tolerance. The line takes over the curve's joint type: that type belongs to the vertex at the curve's end, and when the first lever is dropped, that vertex is not the one being edited.

Replacing a segment deletes the old one, so joint and lever records that point at it become stale. In that case `RespawnJointsKeepingSelection` has to run; otherwise `SpawnShapePts` is enough, because only a lever has moved. After either call neither `lever` nor `joint` may be dereferenced. The following `if` tests `m_leverFromVertex` first, and that is false on this path, so it stops there. The new work happens inside the release step, ahead of the point where the edit is closed, so the snap and the line should belong to the same undo step as the drag; that is still worth checking. A lever pulled out of a vertex during the same gesture keeps its present handling.

Tests should pin down the drop at (30.6,0.4) with the first control point on the start, which gives a line, and with it at (10,5), which gives a curve whose second control point is exactly (30,0). A drop at (31,0) should leave both the control point and the segment kind alone. One more case should have curves on both sides of the vertex and confirm that the opposite lever does not move. Undoing a drop that produced a line should bring the curve back in one step.

@@ -29,6 +29,19 @@
 // Each axis is tested on its own, so the area is a square: points 0.9 apart on both axes match,
 // while a gap of exactly 1.0 on either does not.
 bool LiesOn(PointF a, PointF b) { return std::fabs(a.X - b.X) < kLeverAtPoint && std::fabs(a.Y - b.Y) < kLeverAtPoint; }
+
+// Puts a line in place of the segment when it is a curve with both control points on their own
+// ends, and tells whether it did. The line inherits the joint type, which belongs to the vertex at
+// the end of the curve. The segment is deleted then, so the joints must be rebuilt.
+bool StraightenFlatCurve(DGShape& shape, DGPathSeg* segment) {
+  DGPathSegCurveTo* curve = segment ? segment->ToCurveTo() : nullptr;
+  DGPathSegList* section = curve ? shape.GetPathSegListContain(curve) : nullptr;
+  if (!section) return false;
+  const PointF end = curve->GetEndPt(true);
+  if (!LiesOn(curve->GetFirstCtrlPt(true), curve->GetStartPt(true))) return false;
+  if (!LiesOn(curve->GetSecondCtrlPt(true), end)) return false;
+  return section->ReplaceSegment(curve, std::make_unique<DGPathSegLineTo>(end, section, curve->GetJointType()));
+}
 
 }  // namespace
 
@@ -173,6 +186,16 @@
   DragLever(*lever, point);
   RepaintOverlay();
   if ((keys & kStepRelease) == 0) return;
+  if (!m_leverFromVertex && joint && LiesOn(lever->handle->GetPos(), joint->handle->GetPos())) {
+    // An existing lever dropped within one unit of its vertex lands exactly on it. The opposite
+    // lever keeps its place, so this is not left to MakeJointPtCorner, which collapses both.
+    MoveLever(*lever, joint->handle->GetPos());
+    // Either call builds the levers anew, so lever and joint are not used after it.
+    if (StraightenFlatCurve(*GetEditedShape(), lever->segment))
+      RespawnJointsKeepingSelection();
+    else
+      SpawnShapePts();
+  }
   if (m_leverFromVertex && joint) {
     // The smooth rule holds only while the lever is pulled out; the release leaves the segments
     // collinear.
